The miniline benchmarks run only on building outlines and road chains, where almost no segment occurs twice. The engine's handling of equal lines is therefore barely measured, although cancelling them in pairs is what rw_create_miniline_dupcut is for. Please also measure both creation calls on land parcels entered ring by ring, where neighbours share whole edges, at the sizes used today. Each benchmark should also report how many input segments repeat an earlier one, so the results can be interpreted. The existing benchmarks must keep their names and their generated input, so that their figures stay comparable.

The benchmark times two engine calls, rw_create_miniline and rw_create_miniline_dupcut, and feeds both from the same MapSketch. Its constructor loops until it has enough segments and on each pass chooses building() or road(), taking a building when uniform(0, 9) is below 4. Those two shapes are the only line work either call ever sees here.

That input suits the cutting work, because it has shared ends, T-junctions and some crossings. It says very little about equal lines. A building adds four different edges of one rectangle, and a road is a chain from one point to the next. Two segments with the same pair of end points can only come about by accident, which is probably rare on a map whose side grows with the square root of the segment count.

The two calls differ precisely in how they treat equal lines. The engine's header says that rw_create_miniline keeps one input line per geometry, while the dupcut variant lets equal lines cancel in pairs. On the present input the two benchmarks therefore measure nearly the same thing, and a slowdown in the handling of equal lines could pass unnoticed.

The natural map data with many equal lines is a parcel layer. Each parcel is entered as its own closed ring, so the edge between two neighbours arrives twice, once from each side. I add a second layout that generates blocks of such parcels and run both calls on it. A simpler option would be to push some street segments a second time, but that scatters unrelated pairs over the map, whereas real repeats come in connected blocks and cancelling them leaves block outlines.

The important detail is that the two copies of a shared edge must be exactly equal. Corners of a rotated block have to be rounded to the integer grid, and if each parcel computed its own corners from its own origin, neighbours could disagree by a unit and the edges would be near misses. So parcels() first computes every corner of the block once into xs and ys, and each ring then only picks indices from those tables. Equality holds by construction at any angle.

A small example is an unrotated block of two by two parcels, each 10 m square, with its corner at the origin. The first ring contains the edge from (10000, 0) to (10000, 10000), and the second ring closes with the edge from (10000, 10000) to (10000, 0). The block gives 16 segments, of which 4 repeat an earlier one. Going by the header, rw_create_miniline should leave 12 minilines and the dupcut call the 8 outer ones. A single rectangle from building() gives 4 segments and no repeat, so both calls should leave 4 and the difference does not show.

The copies run in opposite directions, and this is harmless for the engine, since its header says a line is stored with its lower endpoint first. My own count of repeats must follow the same rule, or it would report none of them. count_repeats therefore swaps the end points where needed, comparing y first and x on equal y, then sorts the lines and counts what std::unique drops.

I want that count as a counter next to minilines because the number of minilines alone is hard to interpret. If the dupcut result is far below the input size, the reader should see at once that the input had many repeats. The counter appears on the street benchmarks too, where it should stay at or close to zero. It is the one addition to their output.

The share of repeats is predictable. For a block of c by r parcels there are 4cr segments and 2cr - c - r shared edges. With 2 to 8 columns and 2 to 4 rows, this runs from a quarter of the segments for the smallest block to 52 of 128, about 41 percent, for the largest. The constructor still cuts the list to the requested count, so the last block may lose some second copies. That is why I count on the finished list and do not tally while generating.

Comparability of the street figures matters most. The random engine is seeded with a fixed number and every draw moves it on, so one additional draw would change every later shape. The constructor tests the layout before it calls uniform(0, 9), and the street path consumes no additional random numbers. The seed stays 20240601, so streets of a given size are the same segments as before. The registrations of the two street benchmarks stay as they are, names included, because the layout is a template parameter that defaults to streets.

The cache in sketch() is keyed by size alone, which no longer suffices: a parcel run at 10,000 would receive the street map of that size. I key it by layout and size together and use std::map, whose try_emplace builds the sketch only when the key is absent. A map also leaves its elements in place when another is inserted, so the returned references stay valid, which a growing vector does not guarantee. The function now returns the sketch itself, since the benchmark needs both the segments and the repeat count.

Memory measurement needs some care, because counting sorts a copy of the segments. That happens in the constructor, once per sketch, and the sketch is obtained before the timing loop begins. The copy is freed by then, so it falls neither into the timed section nor into the live data of the engine during a run. Counting inside the benchmark function would repeat the sort each time the library calls it to settle the iteration count.

For the registrations I use BENCHMARK_TEMPLATE, because the new instances have two template arguments, and the comma between them would split a BENCHMARK macro that takes a single parameter. The parcel benchmarks get names of their own and the same size range, unit and complexity fit as the street ones, so rows can be compared directly. A filter that matches rw_create_miniline as a prefix will pick them up as well, which lengthens such a run.

A check of the result should pin down three things. The street benchmarks should report the same minilines as before at each size. The parcel input should show repeats between roughly a quarter and 41 percent of the segments. On parcels the dupcut call should produce clearly fewer minilines than the plain one, because shared edges vanish in one and stay once in the other. Blocks may overlap one another, which gives crossings, so exact miniline counts for a whole parcel map are better recorded from a run than derived by hand.

@@ -1,19 +1,28 @@
-// Miniline creation on map-like line work: building outlines and road chains, 1 to 50 m
-// segments in thousandths of a metre, with shared ends, T-junctions and some crossings.
+// Miniline creation on map-like line work, 1 to 50 m segments in thousandths of a metre.
 //
-// Counters: minilines produced, and the engine's peak resident memory per input segment
-// (line table plus everything creation allocates), measured from a reset high-water mark.
+// Streets: building outlines and road chains, with shared ends, T-junctions and some
+// crossings; a segment comes twice only by accident.
+// Parcels: blocks of land parcels entered ring by ring, so the edge between two parcels
+// comes twice, once from each side: the equal lines the two creation calls treat differently.
+//
+// Counters: minilines produced, input segments that repeat an earlier one, and the engine's
+// peak resident memory per input segment (line table plus everything creation allocates),
+// measured from a reset high-water mark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ringweld.h"
@@ -24,18 +33,26 @@
     int32_t x1, y1, x2, y2;
 };
 
+enum class Layout {
+    kStreets,  // buildings and roads
+    kParcels,  // blocks of parcels, shared edges entered from both sides
+};
+
 class MapSketch {
 public:
-    MapSketch(uint32_t seed, int64_t count)
+    MapSketch(uint32_t seed, Layout layout, int64_t count)
         : rng_(seed), side_(static_cast<int32_t>(std::sqrt(static_cast<double>(count)) * 30'000.0)) {
         segments_.reserve(static_cast<std::size_t>(count));
         while (static_cast<int64_t>(segments_.size()) < count) {
-            if (uniform(0, 9) < 4) building();
+            if (layout == Layout::kParcels) parcels();
+            else if (uniform(0, 9) < 4) building();
             else road();
         }
         segments_.resize(static_cast<std::size_t>(count));
+        repeats_ = count_repeats(segments_);
     }
     const std::vector<Segment>& segments() const { return segments_; }
+    int64_t repeats() const { return repeats_; }
 
 private:
     int32_t uniform(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
@@ -57,6 +74,40 @@
         const int32_t xs[4] = {cx, cx + ux, cx + ux + vx, cx + vx};
         const int32_t ys[4] = {cy, cy + uy, cy + uy + vy, cy + vy};
         for (int i = 0; i < 4; ++i) add(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+    }
+
+    // A rotated block of 2 to 8 by 2 to 4 parcels, each entered as its own ring. Every corner
+    // is rounded once for the whole block, so the two copies of a shared edge are equal.
+    void parcels() {
+        const int32_t ox = uniform(0, side_), oy = uniform(0, side_);
+        const double a = uniform(0, 3) == 0 ? 0.0 : angle();
+        const std::vector<double> us = offsets(uniform(2, 8));
+        const std::vector<double> vs = offsets(uniform(2, 4));
+        std::vector<int32_t> xs, ys;
+        for (const double v : vs) {
+            for (const double u : us) {
+                xs.push_back(ox + static_cast<int32_t>(std::lround(u * std::cos(a) - v * std::sin(a))));
+                ys.push_back(oy + static_cast<int32_t>(std::lround(u * std::sin(a) + v * std::cos(a))));
+            }
+        }
+        const std::size_t stride = us.size();
+        for (std::size_t row = 0; row + 1 < vs.size(); ++row) {
+            for (std::size_t col = 0; col + 1 < stride; ++col) {
+                const std::size_t p = row * stride + col;
+                const std::size_t ring[4] = {p, p + 1, p + stride + 1, p + stride};
+                for (int i = 0; i < 4; ++i) {
+                    const std::size_t from = ring[i], to = ring[(i + 1) % 4];
+                    add(xs[from], ys[from], xs[to], ys[to]);
+                }
+            }
+        }
+    }
+
+    // The n + 1 boundaries of n parcels side by side, 10 to 40 m each, starting at 0.
+    std::vector<double> offsets(int32_t n) {
+        std::vector<double> at{0.0};
+        for (int32_t i = 0; i < n; ++i) at.push_back(at.back() + uniform(10'000, 40'000));
+        return at;
     }
 
     // A chain of 5 to 30 segments of 1 to 50 m. It starts at a free point, at the end of an
@@ -90,9 +141,27 @@
         }
     }
 
+    // Segments with the end points, in either order, of an earlier one. Sorts its own copy,
+    // lower end point first as the engine stores lines.
+    static int64_t count_repeats(std::vector<Segment> lines) {
+        for (Segment& s : lines) {
+            if (std::tie(s.y2, s.x2) < std::tie(s.y1, s.x1)) {
+                std::swap(s.x1, s.x2);
+                std::swap(s.y1, s.y2);
+            }
+        }
+        const auto key = [](const Segment& s) { return std::tie(s.x1, s.y1, s.x2, s.y2); };
+        std::sort(lines.begin(), lines.end(),
+                  [&](const Segment& a, const Segment& b) { return key(a) < key(b); });
+        const auto last = std::unique(lines.begin(), lines.end(),
+                                      [&](const Segment& a, const Segment& b) { return key(a) == key(b); });
+        return lines.end() - last;
+    }
+
     std::mt19937 rng_;
     int32_t side_;
     std::vector<Segment> segments_;
+    int64_t repeats_ = 0;
 };
 
 long status_kib(const char* field) {
@@ -109,17 +178,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const std::vector<Segment>& sketch(int64_t n) {
-    static std::vector<std::pair<int64_t, MapSketch>> cache;
-    for (auto& [size, s] : cache)
-        if (size == n) return s.segments();
-    cache.emplace_back(n, MapSketch(20240601u, n));
-    return cache.back().second.segments();
-}
-
-template <int32_t (*Create)(int32_t*)>
+const MapSketch& sketch(Layout layout, int64_t n) {
+    static std::map<std::pair<Layout, int64_t>, MapSketch> cache;
+    return cache.try_emplace(std::pair(layout, n), 20240601u, layout, n).first->second;
+}
+
+template <int32_t (*Create)(int32_t*), Layout Map = Layout::kStreets>
 void BM_CreateMiniline(benchmark::State& state) {
-    const std::vector<Segment>& input = sketch(state.range(0));
+    const MapSketch& drawing = sketch(Map, state.range(0));
+    const std::vector<Segment>& input = drawing.segments();
     int32_t count = 0;
     double peak_bytes = 0;
     for (auto _ : state) {
@@ -140,6 +207,7 @@
     }
     rw_end();
     state.counters["minilines"] = count;
+    state.counters["repeats"] = static_cast<double>(drawing.repeats());
     state.counters["peak_B_per_seg"] = peak_bytes / static_cast<double>(input.size());
     state.SetComplexityN(state.range(0));
 }
@@ -155,6 +223,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+BENCHMARK_TEMPLATE(BM_CreateMiniline, rw_create_miniline, Layout::kParcels)
+    ->Name("rw_create_miniline_parcels")
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_TEMPLATE(BM_CreateMiniline, rw_create_miniline_dupcut, Layout::kParcels)
+    ->Name("rw_create_miniline_dupcut_parcels")
+    ->RangeMultiplier(10)->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
